The tray icon's warnings always come up in Italian, even when the program has switched the library to English. The box for an icon that is already shown is mixed: its title follows the library language and its text does not. When the library language is English, we want the warnings about changing the owner control while the icon is active, adding the icon twice, a missing icon and a missing owner control to appear in English. Programs that stay on Italian must see exactly the texts they see today. English-speaking users currently cannot tell what went wrong.

Warn takes a title and a single const char* text, and passes that text to ShowMessageBox as it is. Its four calls each supply an Italian literal, so the library language has no influence on the warning text the user reads. Yet the library has such a setting: InitDLL keeps one language per thread, Italian at start, and that language is meant to pick the texts of the library's boxes. These warnings simply do not take part in it.

The gap is most obvious in the first check of Add. Its title is LibraryText(kTextError), which comes from the library's text table in the thread's language, while the text beside it is fixed. With the language set to English, that box has a title from the English side of the table above "Icona già visualizzata nella TrayArea." The other three warnings pass an empty title, which stands for the application's name, so for them only the text has to change.

The text table looks like the natural home for these sentences, but its indexes are about, error and version, and they are declared in a header. Extending it would mean changing the table for the whole library to serve four messages that only the tray icon uses. I prefer to keep the messages next to Warn, as pairs of an Italian and an English text. Choosing the language at each call would also work, but it would repeat the same condition four times and make it easy to forget in a fifth warning. With a WarningText parameter, a new warning has a place for both languages from the start.

Warn is then the one place that decides. It asks InitDLL::language() when the box is about to be shown, so a language switched after the tray object was created still takes effect at the next warning. Because the setting belongs to a thread, the warning uses the language of the thread that calls the setter or Add. That is also how the title from the text table is chosen, so title and text of the already-shown box agree.

The language is an enum over int, so a caller could force in a value that is neither Italian nor English. The text table answers such a value with an empty string, but an empty warning would help nobody. I therefore compare only against English and let any other value get the Italian text, which is what such a caller reads today. The Italian literals have to stay character for character, including "gia" without its accent in the owner message, because programs or tests may compare them. The English sentences keep the property names Icon and OwnerControl and the word TrayArea, since those are the names that a programmer has to look for.

Take a tray object with no icon set, and call Add with the language set to English. Under the present lines the box says "Impossibile procedere prima di impostare un'icona da visualizzare (proprietà Icon)." and Add returns false. Under the new lines it says "Cannot proceed before an icon to display is set (Icon property)." and Add still returns false. With the language left at Italian, the same call gives the Italian sentence both before and after.

Nothing else about the checks has to move. The conditions, their order, the titles and the return values stay as they are, and SetOwnerControl still returns without storing the new owner while the icon is shown. The conversion through QString::fromUtf8 also stays, because the Italian texts contain accented letters. The only difference a caller can notice is the text of the four warnings under English.

A test can install a handler with setMessageBoxHandler and read the text of each request. It should pin all four warnings in English and the same four in Italian, and check that the titles are unchanged. The missing-icon and missing-owner cases need no visible icon, whereas the other two need shown_ to be true, so they probably depend on a tray being available on the test platform. Each test should set the language back to Italian afterwards, because the setting outlives the tray object on that thread.

@@ -20,8 +20,33 @@
 // The platform's tip field holds 64 characters with the terminating NUL.
 constexpr qsizetype kTipField = 64;
 
-void Warn(const QString& title, const char* text) {
-    ShowMessageBox({MessageIcon::Warning, title, QString::fromUtf8(text)});
+// One warning in both languages of the library, as UTF-8.
+struct WarningText {
+    const char* italian;
+    const char* english;
+};
+
+constexpr WarningText kOwnerLocked{
+    "Impossibile cambiare il controllo quando l'icona è gia attiva.",
+    "Cannot change the control while the icon is already active."};
+
+constexpr WarningText kAlreadyShown{
+    "Icona già visualizzata nella TrayArea.",
+    "Icon already shown in the TrayArea."};
+
+constexpr WarningText kIconMissing{
+    "Impossibile procedere prima di impostare un'icona da visualizzare (proprietà Icon).",
+    "Cannot proceed before an icon to display is set (Icon property)."};
+
+constexpr WarningText kOwnerMissing{
+    "Impossibile visualizzare l'icona prima di impostare un controllo (proprietà OwnerControl).",
+    "Cannot show the icon before a control is set (OwnerControl property)."};
+
+// Uses the calling thread's library language; any value other than English gets the Italian text.
+void Warn(const QString& title, const WarningText& text) {
+    const bool english = InitDLL::language() == LibraryLanguage::English;
+    ShowMessageBox({MessageIcon::Warning, title,
+                    QString::fromUtf8(english ? text.english : text.italian)});
 }
 
 } // namespace
@@ -41,7 +66,7 @@
 
 void clsSysTray::SetOwnerControl(QWidget* owner) {
     if (shown_) {
-        Warn({}, "Impossibile cambiare il controllo quando l'icona è gia attiva.");
+        Warn({}, kOwnerLocked);
         return;
     }
     owner_ = owner;
@@ -70,19 +95,17 @@
 
 bool clsSysTray::Add() {
     if (shown_) {
-        Warn(LibraryText(kTextError), "Icona già visualizzata nella TrayArea.");
+        Warn(LibraryText(kTextError), kAlreadyShown);
         return false;
     }
     // Checks run already-shown, icon, owner, then tray; each failing one stops Add, and all but
     // the tray check warn first.
     if (!iconSet_) {
-        Warn({}, "Impossibile procedere prima di impostare un'icona da visualizzare (proprietà "
-                 "Icon).");
+        Warn({}, kIconMissing);
         return false;
     }
     if (!ownerSet_) {
-        Warn({}, "Impossibile visualizzare l'icona prima di impostare un controllo (proprietà "
-                 "OwnerControl).");
+        Warn({}, kOwnerMissing);
         return false;
     }
     // The icon's own visibility only echoes show(): whether it can appear is the desktop's.
